When the data file is in SQLite's WAL mode, compaction can report `Compacted` although the file has not shrunk, because another program still has it open and the compacted pages remain in the write-ahead log. The reported sizes also ignore that log, so a compaction can even look like growth.

After a successful compaction, the compacted data should be in the file itself. If another program prevents that, the result should be `Failed` with a message saying the file is in use. `sizeBefore` and `sizeAfter` should include the log. Results for files without a log should stay as they are.

Today `vacuum` opens its own connection, executes `VACUUM`, and treats the absence of an SQL error as the end of the job. `CompactDataFile` then sets `Status::Compacted` and takes `sizeAfter` from `QFileInfo(path).size()`. For a file with a rollback journal this is right, because a committed `VACUUM` has already rewritten and truncated the file by the time `exec` returns.

In WAL mode the same statement behaves differently. The compacted pages are committed to the `-wal` file beside the database, and the main file shrinks only when a checkpoint copies them over. SQLite does this by itself when the last connection closes, or in passing once the log is long enough. If another program merely has the data file open, our `db.close()` is not the last close, so the pages may well stay in the log. The user is then told that the compaction worked while the file is as large as before.

The sizes have a related problem, since both count the main file alone. Suppose a program ended abruptly and left a main file of 4096 bytes with a log of 400 frames. At a page size of 4096 bytes, the log takes 1,648,032 bytes. The present lines give `sizeBefore` as 4096. If the compacted file then takes 409,600 bytes, the compaction seems to have made the data a hundred times larger. With the log counted, `sizeBefore` is 1,652,128 and `sizeAfter` is 409,600, which is what really happened on disk.

For the first problem, take a file of 2,048,000 bytes with an empty log, whose live content fits in 409,600 bytes, while another program holds an idle connection to it. Today `VACUUM` puts 100 pages into the log, nothing moves them, and `sizeAfter` is 2,048,000. With a checkpoint after `VACUUM`, the pages reach the file, the log is cut to zero bytes, and `sizeAfter` is 409,600. The idle connection does not stand in the way, because it holds no read transaction.

The remedy is therefore to run `PRAGMA wal_checkpoint(TRUNCATE)` on the same connection, directly after a successful `VACUUM`. I choose `TRUNCATE` over the default passive mode for two reasons: it uses the busy timeout to wait for other connections, and it leaves an empty log rather than one that still occupies space. On a database without a write-ahead log the pragma succeeds and does nothing, so I need no separate query for the journal mode. Switching the file to `journal_mode=DELETE` would also fold the log in, but it changes a setting stored in the file that other programs may depend on, and it fails as soon as anyone else is connected.

The pragma has one trap: being blocked by another connection is not an SQL error. `exec` returns true, and the first column of the single result row is 1. The helper `checkpoint` must therefore read that row and not rely on `lastError()` alone. It returns the error text, or an empty string on success, which fits how `vacuum` already collects `error` inside the block and throws only after `removeDatabase`. Throwing from within the block would leave the connection name registered.

I report a blocked checkpoint as `Failed`. Calling it `Compacted` with a larger `sizeAfter` would be defensible, since `VACUUM` has committed, but the purpose of the operation is a smaller file and that has not been reached. It also matches a rollback-journal file, where a reader that outlasts `kBusyTimeoutMs` already makes `VACUUM` fail. No data is at risk in this state: the log holds a complete committed copy, and SQLite moves it into the file at a later checkpoint. `sizeAfter` stays 0, as for any other failure. The message is in Chinese, like the database layer's own message for a stopped query.

Checking for readers before `VACUUM` looks attractive, because it could avoid writing a copy into the log in vain. It is not reliable, though. When the log has already been fully moved, a reader works from the main file alone, and a checkpoint at that moment succeeds in spite of it. The check after `VACUUM` is needed in any case, so I keep just that one. A blocked compaction may now wait for the timeout a second time, and the comment on `kBusyTimeoutMs` has to cover both statements.

For the sizes, a small function `sizeOnDisk` adds the main file and its log. `QFileInfo::size()` is 0 for a file that does not exist, so a database without a log reports the same number as now. SQLite names the log after the real file, so I build the log's name from `canonicalFilePath()`; otherwise a data file reached through a symbolic link would have its log overlooked. The `DbError` should also name the statement that failed, so `vacuum` keeps the current one in `statement` instead of always passing `VACUUM`.

Tests should pin down three WAL cases. With an idle second connection, the result is `Compacted` and the main file itself has become smaller. With a second connection inside a read transaction, the result is `Failed` with a non-empty `error`, `sizeAfter` is 0, and the rows are still readable afterwards. With a leftover log, `sizeBefore` equals the sum of both files. A rollback-journal file should keep reporting plain file sizes. The call in the database repair code passes only the path and password, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Locates the program's local data file and reads its password from Config.ini, then compacts the
- * file. The side-file layer opens the file first to check the password, and a separate Qt SQLite
- * connection then runs VACUUM. The failures CompactDataFile catches, a missing file and a
- * completed compaction are all reported in a CompactionResult rather than thrown.
+ * file. The side-file layer opens the file first to check the password. A separate Qt SQLite
+ * connection then runs VACUUM and a checkpoint, so that the compacted pages of a file in WAL mode
+ * end up in the file itself and not only in its write-ahead log. The sizes reported count that log
+ * too. The failures CompactDataFile catches, a missing file and a completed compaction are all
+ * reported in a CompactionResult rather than thrown.
  */
 #include "core/database/DataFileCompaction.h"
 
@@ -26,9 +28,34 @@
   return programFolder.isEmpty() ? ProgramFolder() : programFolder;
 }
 
-// VACUUM needs the file to itself for a moment; another program reading it
-// gets this long to finish before the compaction gives up.
+// VACUUM and the checkpoint after it each need other programs to let go of the file for a moment;
+// a lock another program holds gets this long to be released before the compaction gives up.
 constexpr int kBusyTimeoutMs = 1000;
+
+// SQLite keeps the write-ahead log of a file in WAL mode beside it, under this suffix.
+constexpr char kLogSuffix[] = "-wal";
+
+// Moves the log's pages into the file and empties the log; does nothing on a file without one.
+constexpr char kCheckpointStatement[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// The message when another program keeps the compacted pages from reaching the file.
+constexpr char kStillInUseMessage[] = "数据文件正被其他程序使用，压缩结果尚未写回文件";
+
+// The bytes the data takes on disk: the file and its write-ahead log, where there is one.
+qint64 sizeOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  // SQLite names the log after the real file, so a symbolic link is followed first.
+  const QString logPath = file.canonicalFilePath() + QLatin1String(kLogSuffix);
+  return file.size() + QFileInfo(logPath).size();
+}
+
+// Runs the checkpoint `statement` on `query`. Returns why it failed, or an empty text.
+QString checkpoint(QSqlQuery& query, const QString& statement) {
+  if (!query.exec(statement)) return query.lastError().text();
+  // Being blocked by another connection is no SQL error: the first column of the only row is 1.
+  const bool blocked = query.next() && query.value(0).toInt() != 0;
+  return blocked ? QString::fromUtf8(kStillInUseMessage) : QString();
+}
 
 void vacuum(const QString& path) {
   // Each call gets a unique connection name from an atomic counter, so concurrent compactions do
@@ -36,6 +63,7 @@
   static QAtomicInteger<quint64> counter;
   const QString name = QStringLiteral("vm_datafile_compact_%1").arg(counter.fetchAndAddRelaxed(1));
   QString error;
+  QString statement = QStringLiteral("VACUUM");  // the one an error belongs to
   InstallSqliteFileLocks();
   {
     // The database and query objects live in this block so they are destroyed before
@@ -47,13 +75,19 @@
       error = db.lastError().text();
     } else {
       QSqlQuery query(db);
-      if (!query.exec(QStringLiteral("VACUUM"))) error = query.lastError().text();
+      if (!query.exec(statement)) {
+        error = query.lastError().text();
+      } else {
+        // In WAL mode the compacted pages are only in the log so far.
+        statement = QString::fromLatin1(kCheckpointStatement);
+        error = checkpoint(query, statement);
+      }
       query.finish();
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
-  if (!error.isEmpty()) throw DbError(error, QStringLiteral("VACUUM"));
+  if (!error.isEmpty()) throw DbError(error, statement);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   CompactionResult result;
   // A path that is not a regular file returns Missing with both sizes 0.
   if (!QFileInfo(path).isFile()) return result;
-  result.sizeBefore = QFileInfo(path).size();
+  result.sizeBefore = sizeOnDisk(path);
   try {
     {
       // Opening through the side-file layer checks the password lock and
@@ -88,7 +122,7 @@
     return result;
   }
   result.status = CompactionResult::Status::Compacted;
-  result.sizeAfter = QFileInfo(path).size();
+  result.sizeAfter = sizeOnDisk(path);
   return result;
 }
 
